When a framework file refuses a move, it answers with the position it already had, and `cJQImageFileStream::Seek` passes that on as if the seek had worked. A codec then reads or writes at the wrong offset. On the record side, a read or write that fails reports 0 bytes, although the record may already have moved.

A seek that misses its position should answer 0xFFFFFFFF in both adapters. After such a seek, or after a failed record transfer, the position should return to where the call found it, if the target allows that. Successful calls must answer as they do today.

The image stream interface says that `Seek` returns the new position or 0xFFFFFFFF, and the comment at the top of this file promises 0xFFFFFFFF for a failed seek. Once a request reaches the framework file, `cJQImageFileStream::Seek` keeps that promise only when the file answers a negative number. The file's own contract is different: `SeekFrom` returns the new logical position, the unchanged one after a failed move, and -1 only when the file is not open. A refused move on an open file therefore comes back as an ordinary non-negative position, and the test `p < 0` lets it through.

Take an open file standing at 128 and a call `Seek(4096)` that the file cannot carry out. The file answers 128. Under the present lines `p` is 128, the negative test is false, and the stream returns 128. A caller that only checks for 0xFFFFFFFF believes the seek worked, and its next read takes bytes from offset 128 instead of 4096. With the new lines 128 is compared with the requested 4096, they differ, and the stream answers 0xFFFFFFFF while the file still stands at 128.

The record adapter has a related weakness in its transfers. When `ReadBytes` or `WriteBytes` fails, `count` becomes 0, which tells the caller that nothing moved. Nothing makes that true of the position, because `ReadBytes` and `WriteBytes` are pure virtual in `cJQDBRecordStream` and their contract does not say where the record stands after a failure. Suppose the record has size 100 and stands at 40, a read of 16 bytes is requested, and the record advances to 48 before it fails. Today the caller gets false and a count of 0, but `Tell` answers 48. After the change the count is still 0 and the record is sent back to 40.

The record's `Seek` already answers 0xFFFFFFFF when `SeekTo` returns false, so its answer is right. However, `SeekTo` only promises true when the absolute position was reached. It leaves open whether a false answer means that the record stayed put or that it stopped somewhere else. I want both adapters to follow one rule here: a failed seek leaves the position where the call found it.

I could patch each function separately, but the rule is the same for both targets and only the primitive calls differ. A file takes and returns signed positions, while a record takes unsigned ones and reports success as a bool. So I put those differences into two small overloaded functions, `PositionOf` and `MoveTo`, and write the rule once on top of them as `PutBack` and `SeekOrStay`. They all live in an unnamed namespace in this source file, so the classes keep their declarations and no other file has to change.

For a file, `MoveTo` succeeds only when the answer equals the request. Testing for a non-negative answer is the very mistake I am removing, and reading the file's stored error afterwards would be weaker, since that error may date from an earlier operation. The equality test also covers a `cIJQFile` implementation that lands somewhere other than asked. In that case today's lines hand the landing position to the caller, whereas the new ones report a failure and return the file to its starting position.

The limit of 0x7FFFFFFF stays. A larger value would turn negative in the cast, so `MoveTo` refuses it before calling the file's `Seek`. The one difference is that the position is now queried around the refusal, which moves nothing. A file that is not open answers -1 from `GetPosition`, which `PositionOf` turns into 0xFFFFFFFF. `PutBack` takes that value as an unknown start and does nothing, so a seek on a closed file still ends in 0xFFFFFFFF as it does now.

`PutBack` compares the current position with the start before it moves anything. By its contract the framework file does not move on a failed seek, so in the normal case no second seek is issued and the error it stored for the failed one is not at risk of being replaced. If the way back fails as well, there is nothing better to answer than the failure that is already being reported, so I ignore the result of that move. This is why the comment says the position is restored as far as the target allows.

I considered a guard object that restores the position in its destructor. It would be shorter at the call sites, but a seek that throws inside a destructor would end the program, and `cJQRefPtr` already shows that this code base allows for calls that throw during cleanup. A plain call in the failing branch avoids the question and is easier to follow. I also considered reporting the distance moved as the count of a failed record transfer. Callers get 0 there today, and the bytes behind a failed transfer cannot be trusted, so keeping 0 and making the position agree with it is the safer choice.

A failed write on a record may have stored some bytes before it stopped. I restore the position, not the contents, because undoing the contents would mean saving the old data before every write. With the position restored, a caller that tries again writes over the same range. File transfers keep their present forwarding: `ReadPartial` is documented to leave the delivered bytes in `count`, so a position that has moved by that amount is not a contradiction there.

For successful calls the answers stay the same. `SeekOrStay` returns the target's position after the move, which for a record is the same `GetPosition` answer as before and for a file equals the requested value. The converter attaches its views through both adapters, and the codec tests build a `cJQImageFileStream` directly, so those paths only see a difference when a seek or a record transfer fails.

A test should use a small `cIJQFile` double whose `Seek` refuses and answers the old position, then expect 0xFFFFFFFF from the stream and an unchanged `Tell`. A second double that lands short should give the same two results. For records, a stream whose `ReadBytes` and `WriteBytes` advance and then fail should yield false, a count of 0 and the starting position. Ordinary seeks, a seek on a closed file and a request for 0x80000000 on a file are worth pinning next to them, since their answers must not change.

@@ -1,6 +1,8 @@
 /*
  * Forwards stream calls to a file or a record stream and turns the answers into one convention:
  * 0xFFFFFFFF for a failed seek or unknown position, and a byte count of 0 when there is no target.
+ * A seek that misses its position, and a record read or write that fails, put the target back where
+ * the call found it, as far as the target allows.
  * Neither adapter keeps a position of its own, so moving the underlying file or record elsewhere
  * moves the stream too. Both start with a reference count of 0, and a Release that finds the count
  * below 2 deletes the adapter.
@@ -8,6 +10,52 @@
 #include "image/JQImageFileStream.h"
 
 #include "persist/JQDBRecord.h"
+
+namespace {
+
+// What the streams answer for a failed seek or an unknown position.
+constexpr uint32 kNoPosition = 0xFFFFFFFFu;
+// The last position a framework file can be sent to, because it takes a signed one.
+constexpr uint32 kLastFilePosition = 0x7FFFFFFFu;
+
+// The target's position in the streams' convention; a file that is not open answers -1.
+uint32 PositionOf(cIJQFile& file) {
+  sint32 p = file.GetPosition();
+  return p < 0 ? kNoPosition : static_cast<uint32>(p);
+}
+
+uint32 PositionOf(cJQDBRecordStream& record) { return record.GetPosition(); }
+
+// True only when the target reached the position. After a failed move a file answers the position
+// it already had, which looks like any other, so the answer is compared with the request.
+bool MoveTo(cIJQFile& file, uint32 position) {
+  // A larger value would turn negative in the cast; it is refused before the file is moved.
+  if (position > kLastFilePosition) return false;
+  sint32 wanted = static_cast<sint32>(position);
+  return file.Seek(wanted) == wanted;
+}
+
+bool MoveTo(cJQDBRecordStream& record, uint32 position) { return record.SeekTo(position); }
+
+// Returns the target to where a failed call found it. A target that did not move is left alone, so
+// a file keeps the error it stored. The caller reports a failure already, so a failed way back adds
+// nothing to it.
+template <class Target>
+void PutBack(Target& target, uint32 start) {
+  if (start == kNoPosition || PositionOf(target) == start) return;
+  MoveTo(target, start);
+}
+
+// Moves the target and answers its new position, or kNoPosition with the target put back.
+template <class Target>
+uint32 SeekOrStay(Target& target, uint32 position) {
+  uint32 start = PositionOf(target);
+  if (MoveTo(target, position)) return PositionOf(target);
+  PutBack(target, start);
+  return kNoPosition;
+}
+
+}  // namespace
 
 cJQImageFileStream::cJQImageFileStream(cIJQFile* file) : mFile(file) {}
 
@@ -50,17 +98,10 @@
 }
 
 uint32 cJQImageFileStream::Seek(uint32 position) {
-  // The file takes a signed position, so a value above 0x7FFFFFFF would turn negative in the cast;
-  // it is refused before the file is touched.
-  if (!mFile || position > 0x7FFFFFFFu) return 0xFFFFFFFFu;
-  sint32 p = mFile->Seek(static_cast<sint32>(position));
-  return p < 0 ? 0xFFFFFFFFu : static_cast<uint32>(p);
+  return mFile ? SeekOrStay(*mFile, position) : kNoPosition;
 }
 
-uint32 cJQImageFileStream::Tell() const {
-  sint32 p = mFile ? mFile->GetPosition() : -1;
-  return p < 0 ? 0xFFFFFFFFu : static_cast<uint32>(p);
-}
+uint32 cJQImageFileStream::Tell() const { return mFile ? PositionOf(*mFile) : kNoPosition; }
 
 uint64 cJQImageFileStream::GetSize() const {
   if (!mFile) return 0;
@@ -106,6 +147,8 @@
   if (count > avail) count = avail;
   if (count == 0) return true;
   if (!mpRecord->ReadBytes(buffer, count)) {
+    // The record may have advanced before it failed, which a count of 0 would deny.
+    PutBack(*mpRecord, pos);
     count = 0;
     return false;
   }
@@ -113,7 +156,14 @@
 }
 
 bool cJQImageRecordStream::WriteSome(const void* data, uint32& count) {
-  if (!mpRecord || !mpRecord->WriteBytes(data, count)) {
+  if (!mpRecord) {
+    count = 0;
+    return false;
+  }
+  uint32 start = PositionOf(*mpRecord);
+  if (!mpRecord->WriteBytes(data, count)) {
+    // Only the position is restored; bytes stored before the failure stay in the record.
+    PutBack(*mpRecord, start);
     count = 0;
     return false;
   }
@@ -121,10 +171,9 @@
 }
 
 uint32 cJQImageRecordStream::Seek(uint32 position) {
-  if (!mpRecord || !mpRecord->SeekTo(position)) return 0xFFFFFFFFu;
-  return mpRecord->GetPosition();
+  return mpRecord ? SeekOrStay(*mpRecord, position) : kNoPosition;
 }
 
-uint32 cJQImageRecordStream::Tell() const { return mpRecord ? mpRecord->GetPosition() : 0xFFFFFFFFu; }
+uint32 cJQImageRecordStream::Tell() const { return mpRecord ? PositionOf(*mpRecord) : kNoPosition; }
 
 uint64 cJQImageRecordStream::GetSize() const { return mpRecord ? mpRecord->GetSize() : 0; }
